The line-in tests of the scope buffer look at a few samples only. Past a stereo block, one slot of one frame is checked, and past a mono block nothing is. A block that never comes is judged by a single slot, and the scaling by a handful of byte values. Nothing covers a block that arrives while the display pass is already waiting for it. Please make the tests cover whole blocks in these cases, the rest of the buffer after them, every input byte value and a late block, so that a partial conversion or an overrun cannot pass unnoticed.

The checks on the line-in source are right as far as they go, but they are sparse. After the stereo block, the only check on the remainder is that slot 0 of frame 3 still reads -1. After the mono block there is no such check at all. The test for a block that never comes says in its comment that the whole block is converted, yet it reads only slot 2 of frame 219. A conversion that skips frames in the middle, or writes too far, can satisfy these checks.

The overrun matters most because of what lies behind the frames. The scope buffer is 9022 bytes long, but only the first 7360 hold frames. After them come the channel and master traces, which record where each oscilloscope pixel was last set. A fill that strays into them would leave the displays working from wrong offsets, and a look at one slot directly behind a block says nothing about that area.

I therefore want a check that covers the buffer from the first frame after the block to its very end. The fixture fills everything with 0xFF, so it is enough to search for the first byte that differs. FirstTouchedByte returns the offset of that byte, or the size of the buffer when there is none. Returning an offset rather than a bool means that a failure says where the stray write begins, and dividing the offset by 8 gives the frame when it lies in the frame area.

The search has no blind spot for scaled samples. They are multiples of 64, so their low byte is 00h, 40h, 80h or C0h and can never be mistaken for the 0xFF fill. Suppose a faulty fill wrote 64 into slot 1 of frame 3 after the three-frame stereo block. The present check reads slot 0, still gets -1 and passes. The new check finds 40h at byte 26 and reports 26 where it expects 9022. It also includes slot 0 of frame 3, so it can take the place of the narrower check without losing anything.

The scaling deserves the same treatment. The rule is (b - 127) · 64 with an upper limit of 8128, and there are only 256 possible bytes, so sampling a few of them saves nothing. One mono block with 256 frames carries each value once, and the frame number is the byte value, which keeps the expected result easy to read. The block fits well within the 900 bytes of the line-in buffer and the 920 frames of the scope buffer.

Two values show where the limit sits. Byte 254 gives 127 · 64 = 8128 and reaches the limit without being cut, while byte 255 would give 8192 and has to come out as 8128. At the other end, byte 0 gives -8128 with no limit involved. I compute the expectation with std::min in plain int arithmetic, so the test does not depend on any 16-bit intermediate. A SCOPED_TRACE with the byte names the culprit if one value is off.

For the block that never comes, I keep the time limit of three timer ticks as it is and widen what follows it. All four slots of all 220 frames have to read 64, and everything from frame 220 on has to be untouched. If a fill converted only the last frame, slot 2 of frame 219 would still read 64 and the present check would be satisfied, whereas the loop would stop at frame 0 with -1. I use ASSERT_EQ there, because one missing stretch would otherwise print hundreds of identical failures.

The remaining gap is the ordinary case in real use: the display pass starts waiting, and the card delivers shortly afterwards. A ready flag set before the call does not exercise that, and a flag that is never set exercises only the time-out. The machine's scheduler offers a direct way to do it. A hardware timer armed 20 ms ahead writes the samples and sets ready, as the card's interrupt would. I prefer this to recording through the emulated card, which would bring the DSP, the DMA and the interrupt handler into a test about the scope buffer.

The timing bounds follow from the documented wait. It lasts at least 110 ms before it gives up, so a block at 20 ms is well inside it, and a call that returns before 20 ms cannot have waited for the block. The upper bound of 110 ms separates taking the block from waiting it out. It also leaves room for one full timer tick of about 55 ms after the block, in case the halt returns only at the next interrupt, which I cannot rule out from the interface alone.

The sample values show when the conversion happens. The samples start as zeros, which would scale to -8128, and the timer callback changes them to 200, which scales to 73 · 64 = 4672. Reading 4672 in both frames therefore proves that the data was read after the block came. The test also expects ready to be cleared and the tick credit to go from 0 to 4, as for a block that was there from the start. The timer is removed straight after the call, before any check, so it does not outlive its purpose.

Two includes go with this. The helper and the scaling test use std::find_if and std::min, so algorithm is included directly, and the late block names pc::Scheduler, so its header is included as well instead of arriving through the test machine. I leave the tick credit after a time-out unchecked, because the interface does not say what it should be. The program itself does not change, and these tests describe behaviour that its interface already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "engine/line_in.h"
 #include "engine/playback.h"
 #include "engine/sequencer.h"
+#include "pc/board/scheduler.h"
 #include "support/test_machine.h"
 
 namespace {
@@ -20,6 +22,15 @@
 std::int16_t Slot(const std::vector<std::uint8_t>& buffer, int frame, int slot) {
   const std::size_t at = 8 * static_cast<std::size_t>(frame) + 2 * static_cast<std::size_t>(slot);
   return static_cast<std::int16_t>(buffer[at] | buffer[at + 1] << 8);
+}
+
+// The offset of the first byte from frame `frame` on that no longer holds the fixture's 0xFF, or
+// the buffer's size when all of them do. The traces behind the frames are searched too.
+std::size_t FirstTouchedByte(const std::vector<std::uint8_t>& buffer, int frame) {
+  const auto from = buffer.begin() + 8 * static_cast<std::ptrdiff_t>(frame);
+  const auto touched =
+      std::find_if(from, buffer.end(), [](std::uint8_t byte) { return byte != 0xFF; });
+  return static_cast<std::size_t>(touched - buffer.begin());
 }
 
 class LineInSource : public ::testing::Test {
@@ -62,7 +73,8 @@
     EXPECT_EQ(Slot(buffer_, f, 1), expected[f][1]);
     EXPECT_EQ(Slot(buffer_, f, 2), expected[f][1]);
   }
-  EXPECT_EQ(Slot(buffer_, 3, 0), -1) << "frames beyond the block keep their contents";
+  EXPECT_EQ(FirstTouchedByte(buffer_, 3), kScopeBufferBytes)
+      << "frames beyond the block and the traces keep their contents";
   // Taking a block clears ready, so the next call waits for a new one, and adds 4 to the tick
   // credit.
   EXPECT_FALSE(lineInBlock.ready);
@@ -82,6 +94,26 @@
     EXPECT_EQ(Slot(buffer_, 0, slot), (200 - 127) * 64);
     EXPECT_EQ(Slot(buffer_, 1, slot), (100 - 127) * 64);
   }
+  EXPECT_EQ(FirstTouchedByte(buffer_, 2), kScopeBufferBytes);
+  EXPECT_FALSE(lineInBlock.ready);
+}
+
+// One mono frame for each byte value, so that frame b holds byte b: 254 just reaches the limit of
+// 8128, and only 255 is cut to it.
+TEST_F(LineInSource, EveryByteValueIsScaledAndOnlyTheTopOneIsCut) {
+  for (int b = 0; b < 256; ++b) {
+    samples_[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(b);
+  }
+  lineInBlock.frames = 256;
+  lineInBlock.stereo = false;
+  lineInBlock.ready = true;
+  FillScopeBuffer(buffer_.data());
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const int expected = std::min((b - 127) * 64, 8128);
+    for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(Slot(buffer_, b, slot), expected);
+  }
+  EXPECT_EQ(FirstTouchedByte(buffer_, 256), kScopeBufferBytes);
 }
 
 TEST_F(LineInSource, ABlockThatNeverComesCostsAFewTimerTicksAtMost) {
@@ -94,9 +126,41 @@
   // The wait is measured on the emulated machine's clock: three timer ticks of about 55 ms, 165 ms
   // in all.
   EXPECT_LE(t_.machine().clock().Now() - start, 3 * 55 * pc::kNsPerMillisecond);
-  // Frame 219 is the last of the 220, so the whole block is converted although ready was never
-  // set; 80h gives 64.
-  EXPECT_EQ(Slot(buffer_, 219, 2), 64) << "the buffer as it stands";
+  // The whole block is converted although ready was never set; 80h gives 64.
+  for (int f = 0; f < 220; ++f) {
+    for (int slot = 0; slot < 4; ++slot) {
+      ASSERT_EQ(Slot(buffer_, f, slot), 64) << "the buffer as it stands, frame " << f;
+    }
+  }
+  EXPECT_EQ(FirstTouchedByte(buffer_, 220), kScopeBufferBytes);
+}
+
+// The block comes 20 ms into the wait, set by a timer as the card's interrupt would set it. Its
+// samples are written only then: the zeros before them would give -8128.
+TEST_F(LineInSource, ABlockThatComesDuringTheWaitIsTaken) {
+  lineInBlock.frames = 2;
+  lineInBlock.stereo = true;
+  lineInBlock.ready = false;
+  playback.tickCredit = 0;
+  pc::Scheduler& scheduler = t_.machine().scheduler();
+  const pc::Scheduler::TimerId card =
+      scheduler.Add("late block", pc::Scheduler::Kind::kHardware, [this](pc::TimeNs) {
+        samples_.fill(200);
+        lineInBlock.ready = true;
+      });
+  const pc::TimeNs start = t_.machine().clock().Now();
+  scheduler.Arm(card, start + 20 * pc::kNsPerMillisecond);
+  FillScopeBuffer(buffer_.data());
+  const pc::TimeNs waited = t_.machine().clock().Now() - start;
+  scheduler.Remove(card);
+  EXPECT_GE(waited, 20 * pc::kNsPerMillisecond);
+  EXPECT_LT(waited, 2 * 55 * pc::kNsPerMillisecond) << "the wait ends with the block";
+  EXPECT_FALSE(lineInBlock.ready);
+  EXPECT_EQ(playback.tickCredit, 4);
+  for (int slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(Slot(buffer_, 0, slot), (200 - 127) * 64);
+    EXPECT_EQ(Slot(buffer_, 1, slot), (200 - 127) * 64);
+  }
 }
 
 }  // namespace
